The coverage benchmark reduces the station window's responsiveness to one whole-millisecond number, the longest stall. That number can also include a delay from before the report is opened. It does not say whether the window froze at the moment of opening or later, while the report was being built or shown, nor how often it froze. Please measure from the open onwards, in fractions of a millisecond, and report the stall at the opening apart from the longest later one. Also report the number and total length of stalls longer than a 60 Hz frame. `longest_stall_ms` should stay available for comparison.

The benchmark exists to compare two ways of opening the coverage report: one builds it on the UI thread, the other starts from the Coverage button and builds it on a worker. Today the whole comparison rests on `longest`, a single `qint64` that `tick_now` raises whenever a UI-thread timer fires after a longer gap than any before. It ends up in one counter, `longest_stall_ms`. That tells me the worst gap, but not when it happens or whether it is alone.

The position of the stall matters most for the worker path. `open_coverage_report` brings the window up at once and fills it later, so its UI thread has two quite different jobs: creating the window, and taking the finished report. If the worst gap is 20 ms, the right optimisation depends on which of the two caused it, and a plain maximum cannot say. On the UI-thread path, I expect the gap containing the call to dominate, and the result should show that directly.

There is also an error in what is measured. `since_tick.start()` runs before the event loop is entered, the tick timer has a 1 ms interval, and the open is scheduled 5 ms later. Every tick in between goes into `longest`. If the first pass of the loop is slow, probably because the freshly shown station window still has painting to do, that delay counts as a stall of the coverage report. The header comment promises gaps "from the open", so the code does not keep its own promise.

The restart inside the single-shot lambda looks like it guards against this, but it only drops the gap in progress at that moment. Anything that an earlier tick has already recorded stays in `longest`. So the fix has to be a state, not another restart: ticks count for nothing until the open begins.

I therefore want a small `StallMeter` class that owns the elapsed timer and the totals. `begin` is called just before the open, `tick` whenever a timer fires, and `end` once the event loop has returned. I could keep loose variables captured by the lambdas, but there would be about six of them, and the rule about when a gap counts would be spread over three lambdas. With a class, that rule is one check at the top of `tick`.

To separate the opening from the rest, I considered timing the call itself with a second timer. I decided against it. The operator feels the gap until the event loop runs again, not the duration of the function, and a call duration would mislead if the window ever ran a nested event loop. Treating the first gap after `begin` as the opening gap uses the same definition of a stall as everything else, and it needs only a flag that the first tick clears.

For the same reason I do not end the gap artificially when the opening call returns. That would cut one real stall into two shorter ones and could make `longest_stall_ms` smaller than what the window went through. The gap should end only where it ends today, when a timer of the UI thread fires. The timer that looks for the finished report keeps ending gaps too, because the loop may quit on it before the overdue tick is delivered.

A threshold is needed to count stalls, since a 1 ms timer produces a great many harmless gaps. One frame at 60 Hz, 16'666'667 ns, is a sensible limit: a shorter gap need not cost the operator a frame. I count gaps strictly longer than that and add up their full length. Together, the count and the sum distinguish one long freeze from a series of short ones, which have very different effects at the same maximum.

That threshold also shows why `restart()` is too coarse, because it returns whole milliseconds. A gap of 16.9 ms is over the limit, yet it would be read as 16. `nsecsElapsed()` followed by `start()` keeps the fraction, and the few nanoseconds lost between the two calls do not matter at this scale. The counters are still given in milliseconds, now with decimals.

Take a worker run whose event loop needs 40 ms for its first pass, and assume the tick's timeout is delivered before the open. The gap containing the open is then 12.4 ms, and later gaps include one of 21.7 ms while the rest stay near 1 ms. The present lines report `longest_stall_ms` as 40, a delay that has nothing to do with the report. The new lines ignore the 40 ms and give 21.7 for the longest stall, 12.4 for the opening and 21.7 for the later one, with one stall over a frame and 21.7 ms stalled in total.

Now take a UI-thread run with a fast first pass, where the call blocks for 900.6 ms and nothing afterwards exceeds 2 ms. The present lines give 900. The new ones give 900.6 as both the longest and the opening stall, a later stall of at most 2 ms, one stall over a frame and 900.6 ms stalled. The main figure therefore stays comparable with earlier results apart from the decimals, and the additional counters confirm that the whole cost lies in the opening.

`end` matters if the benchmark ever runs more than one iteration. The meter lives outside the iteration loop, as `longest` does, so without `end` the time spent checking and deleting the window would be counted by the first tick of the next iteration. The longest values remain maxima over all iterations. The count and the sum would grow with the number of iterations, so I give them `kAvgIterations`, which makes them figures per opening and leaves them unchanged for a single iteration.

The failure path should not change. When the report does not open, the benchmark still calls `SkipWithError` and returns before any counter is set, so a broken run cannot publish a plausible stall. The timeout on the event loop, the condition that ends it and the manual iteration time are separate from the meter and also stay as they are.

This file is itself a measurement, so I would not put pass limits on the numbers, which depend on the machine. A check of the results should rest on relations that hold by construction: `longest_stall_ms` equals the larger of the opening and later values, and when no stall exceeds a frame, `stalled_ms` is zero. The header comment also has to describe the separate figures, because it currently speaks only of the longest stall. Since `std::max` is used here, I also include `<algorithm>` directly rather than rely on another header to bring it in.

@@ -1,7 +1,12 @@
-// The station window's longest stall while the coverage report of a 20 MB routing log is opened:
+// The station window's stalls while the coverage report of a 20 MB routing log is opened:
 // built on the UI thread (the station's own path, for comparison) and from the Coverage button,
 // which builds it on a worker. A 1 ms timer on the UI thread measures the gaps between its ticks
-// from the open until the report is in its window.
+// from the open until the report is in its window. Counters:
+//   longest_stall_ms   the longest gap of all
+//   opening_stall_ms   the gap the opening call falls in
+//   later_stall_ms     the longest gap after that one
+//   stalls_over_frame  how many gaps are longer than a frame, per opening
+//   stalled_ms         the length of those gaps together, per opening
 #include "app.h"
 #include "clock.h"
 #include "large_roster.h"
@@ -18,11 +23,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr qint64 LOG_BYTES = 20'000'000;
+// One frame at 60 Hz: a longer gap is a stall the operator can see.
+constexpr qint64 FRAME_NS = 16'666'667;
 
 // Receptions and sends of three stations through a repeater or two, as a radio logs them.
 QByteArray routing_log()
@@ -46,6 +55,56 @@
     return log;
 }
 
+// The gaps between the timer ticks of the UI thread while a report is opened. The first gap
+// after begin() holds the opening call and is kept apart from the later ones.
+class StallMeter {
+public:
+    // The open comes next: its gap starts now. Ticks before this count for nothing.
+    void begin()
+    {
+        running_ = true;
+        opening_ = true;
+        since_tick_.start();
+    }
+    // A timer of the UI thread fired: the gap in progress ends and the next one starts.
+    void tick()
+    {
+        if (!running_)
+            return;
+        const qint64 gap = since_tick_.nsecsElapsed();
+        since_tick_.start();
+        qint64& longest = opening_ ? longest_opening_ : longest_later_;
+        longest = std::max(longest, gap);
+        opening_ = false;
+        if (gap > FRAME_NS) {
+            ++over_frame_;
+            stalled_ += gap;
+        }
+    }
+    // The report is in its window: ticks count for nothing until the next begin().
+    void end() { running_ = false; }
+
+    void report(benchmark::State& state) const
+    {
+        const auto ms = [](qint64 ns) { return double(ns) / 1e6; };
+        const auto per_opening = benchmark::Counter::kAvgIterations;
+        state.counters["longest_stall_ms"] = ms(std::max(longest_opening_, longest_later_));
+        state.counters["opening_stall_ms"] = ms(longest_opening_);
+        state.counters["later_stall_ms"] = ms(longest_later_);
+        state.counters["stalls_over_frame"] = benchmark::Counter(double(over_frame_), per_opening);
+        state.counters["stalled_ms"] = benchmark::Counter(ms(stalled_), per_opening);
+    }
+
+private:
+    QElapsedTimer since_tick_;
+    bool running_ = false;
+    bool opening_ = false; // the gap in progress is the one with the opening call
+    qint64 longest_opening_ = 0; // nanoseconds, as the two below
+    qint64 longest_later_ = 0;
+    qint64 stalled_ = 0;
+    int over_frame_ = 0;
+};
+
 void BM_UiStallOpeningCoverage(benchmark::State& state)
 {
     const bool from_button = state.range(0) == 1;
@@ -68,21 +127,18 @@
             return;
         }
     }
-    qint64 longest = 0;
+    StallMeter stalls;
     for (auto _ : state) {
-        QElapsedTimer since_tick;
         QTimer tick;
         tick.setInterval(1);
         // Any timer of the UI thread that fires ends a gap; the loop below may end on its own
         // timer before the tick's overdue timeout is delivered.
-        const auto tick_now = [&] { longest = std::max(longest, since_tick.restart()); };
-        QObject::connect(&tick, &QTimer::timeout, tick_now);
-        since_tick.start();
+        QObject::connect(&tick, &QTimer::timeout, [&] { stalls.tick(); });
         tick.start();
         QElapsedTimer wait;
         QTimer::singleShot(5, &app, [&] {
             wait.start();
-            since_tick.restart();
+            stalls.begin();
             if (from_button)
                 open_coverage_report(app);
             else
@@ -94,7 +150,7 @@
         QTimer look;
         look.setInterval(10);
         QObject::connect(&look, &QTimer::timeout, [&] {
-            tick_now();
+            stalls.tick();
             w = app.findChild<ReportWindow*>();
             if ((w && !w->building()) || !prompts.shown.isEmpty())
                 loop.quit();
@@ -102,6 +158,7 @@
         QTimer::singleShot(120000, &loop, &QEventLoop::quit);
         look.start();
         loop.exec();
+        stalls.end();
         if (!w || w->building() || w->report().isEmpty() || !prompts.shown.isEmpty()) {
             state.SkipWithError("the report did not open");
             return;
@@ -109,7 +166,7 @@
         state.SetIterationTime(double(wait.elapsed()) / 1e3);
         delete w;
     }
-    state.counters["longest_stall_ms"] = double(longest);
+    stalls.report(state);
 }
 BENCHMARK(BM_UiStallOpeningCoverage)
     ->ArgName("worker")
